The prepared-page store tests try invalid input mostly far from the limits or on a store that has just been created. An off-by-one in an index check, or a store left half filled by a failed load, could pass unnoticed. Please cover page requests just outside the valid range, a cleared store, a page that has no objects yet, files whose source page number is one too high, damaged files loaded over existing pages, failed saves to a new name, and mouse points off the pages or the paper. The existing checks must stay as strict as they are.

The store's tests already have checks for bad input, but most of them probe one convenient value. Page size is asked for at index 3 only and the page itself at index -1 only, so each accessor is tested on one side of its range. The damaged-file table uses source page 99, and the mouse test uses page index 5. These values catch a missing check, but they do not catch a check that is wrong by one.

The damaged-file table shows this best. The page element renamed to `page99` must give a message with "source page 99". Suppose the loader compared the index with the number of source pages using "greater than" instead of "greater or equal". With one source page, 99 is still refused, because 99 is greater than 1. The value 1 would be accepted, because 1 is not greater than 1, and the fault would surface later as a bad access.

So I add a case for `page1` that expects "source page 1", and one for an alias pointing at `Page1.MasterData1` that expects "Page1" in the message. The alias case has a second use. The fixture's template page is itself called Page1, while its source page is index 0. A lookup that went by the page's own name would therefore accept this alias by accident, and the new case rules that out.

For the page accessors I replace the two single checks with a loop over -1 and 3, the two neighbours of the range 0 to 2. Both old checks survive inside it: `GetPageSize(3)` still has to equal `QPoint()` and `GetPage(-1)` still has to be null. The loop adds `GetPageSize(-1)` and `GetPage(3)`, and it asks `BuildPage` for both indexes as well. `BuildPage` builds outside the page cache and is declared to return null without such a page, so it deserves the same treatment.

The same test then clears the store and asks for page 0. That index was valid a moment earlier and its page has probably been built by then, so this is a different case from an index that never existed. The count must be 0, the size must be the null point and the page must be null. If a cached page outlived the clearing and were handed out, the last of these checks would show it.

In the cache test, the present lines end with page 1 at the front, `CachedPages` equal to 1, 2 and `PagesBuilt` equal to 3. I ask there for pages -1 and 3 and then repeat both checks. A null result alone would not prove much, since the store could still record an entry for the failed request. With room for two pages, which is probably what the test sets up, such an entry would push out a good page and the list would no longer read 1, 2.

The test of bands and lowest bottoms only ever looks at a page that has objects. An engine that starts a new page asks the same questions before anything is stored there. After one more `AddPage` the position has to be 0, and neither the data band nor the header may exist on the page. Going back with `SetCurPage(0)` has to give position 4, for the header and three rows, with the data band present and the lowest bottom at 120 again. I do not check `GetLastY` on the empty page, because its declaration says nothing about that case.

The loop over the damaged files ends by checking that `Count` and `SourcePageCount` are 0. Each case uses its own new store, however, and such a store has no pages before the load either. A loader that threw and forgot to empty the store could pass for a fault found early, such as a file cut short. The declared contract is that a damaged document leaves the store empty, and it only becomes meaningful when there was something to lose.

I therefore keep the checks on the new store as they are and continue with the same store. It first takes the good file, and its pages must match those of the fixture's store, which shows that a failed load does not spoil the next one. Comparing the dumps also builds the pages. The damaged text is then loaded again. It must raise the same message, the two counts must return to 0, and page 0 must be null. Reloading the good file at the start of each case would be shorter, but it would give up the check on an empty store.

The test of failed saves covers a target that already exists and confirms that it keeps its content. A save to a name not yet in use is a separate situation, because there a truncated file could be left behind with nothing to compare it to. With the same limit of 4096 bytes, saving to `fresh.kw3` has to throw, that file must not exist, and the folder must still list `report.kw3` alone.

After the two failures I also want to know that the store itself is unharmed. Outside the limit, a save to the original path has to succeed and replace the file. A second report loads it, must have 20 pages, and each page must equal what `expected` recorded when the run output it. I prefer this to comparing raw bytes, since it states directly what a user needs after freeing some disk space: a save that works and pages that are complete. The old file handle is closed first, so that it does not stay open while the file is replaced.

For the mouse, index 5 stays and the indexes -1 and 2 join it. I use a click at the point over the title's hyperlink, because on page 0 that click sets `FollowLink`. On a page that does not exist, `View` must be null, `FollowLink` false and `StatusText` empty. Two points off the paper of page 0 follow, (-50, -50) and (5000, 5000), with the same expectations. The page there is real, so only the search for a view can give the empty answer.

I considered more cases and left them out. Deleting a page at a bad index, or pasting when nothing was cut, are natural candidates, but the declarations do not say what should happen, and a test would then fix whatever the code happens to do. Everything I expect here follows either from a declared contract or from a check that already exists for a neighbouring value.

The new checks go into the tests that already set up the needed state, so no run is repeated for them and each limit stands beside the ordinary case. The loops stream the index, the point or the case name into the failure text, since otherwise a failure would not tell which value caused it. No helper is needed, and only test code changes.

@@ -301,8 +301,17 @@
     // Pages keep their size in pixels, taken from the template's paper.
     EXPECT_EQ(QSize(store().GetPageSize(0).x(), store().GetPageSize(0).y()), QSize(794, 1123));
     // An index out of range gives a null point and a null page rather than an error.
-    EXPECT_EQ(store().GetPageSize(3), QPoint());
-    EXPECT_FALSE(store().GetPage(-1));
+    // Both neighbours of the range 0 to 2 are tried, through the page cache and outside it.
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(store().GetPageSize(index), QPoint()) << index;
+        EXPECT_FALSE(store().GetPage(index)) << index;
+        EXPECT_FALSE(store().BuildPage(index)) << index;
+    }
+    // In a cleared store index 0 is out of range as well, although that page was built before.
+    store().Clear();
+    EXPECT_EQ(store().Count(), 0);
+    EXPECT_EQ(store().GetPageSize(0), QPoint());
+    EXPECT_FALSE(store().GetPage(0));
 }
 
 TEST_F(PreviewPagesTest, TheFileHasTheDocumentedShape)
@@ -362,6 +371,11 @@
     // built again.
     store().GetPage(1);
     EXPECT_EQ(store().PagesBuilt(), 3) << "a cached page is not built again";
+    EXPECT_EQ(store().CachedPages(), QList<int>({1, 2}));
+    // Requests outside the pages do not count as built and push no page out of the cache.
+    EXPECT_FALSE(store().GetPage(-1));
+    EXPECT_FALSE(store().GetPage(3));
+    EXPECT_EQ(store().PagesBuilt(), 3);
     EXPECT_EQ(store().CachedPages(), QList<int>({1, 2}));
     // A page handed out stays whole after the cache let it go.
     EXPECT_EQ(str(dump(*first).mid(1)), str(expected[0]));
@@ -574,6 +588,16 @@
     EXPECT_DOUBLE_EQ(store().GetLastY(10), 120);
     // No band starts at left 300, so only the 40-high page header counts.
     EXPECT_DOUBLE_EQ(store().GetLastY(300), 40);
+    // A page just added holds no object yet; the bands of the page before it do not count.
+    store().AddPage(page);
+    EXPECT_EQ(store().GetCurPosition(), 0);
+    EXPECT_FALSE(store().BandExists(data));
+    EXPECT_FALSE(store().BandExists(header));
+    // Back on the first page its header and three rows are found again.
+    store().SetCurPage(0);
+    EXPECT_EQ(store().GetCurPosition(), 4);
+    EXPECT_TRUE(store().BandExists(data));
+    EXPECT_DOUBLE_EQ(store().GetLastY(), 120);
 }
 
 TEST_F(PreviewPagesTest, EditingPages)
@@ -695,6 +719,11 @@
          QString(good).replace(u"<"_s + alias + u" name=\"Page0.MasterData1\"/>"_s, u"<"_s + alias + u"/>"_s),
          u"names nothing"_s},
         {"page of a missing source page", firstPageRenamed(good, u"page99"_s), u"source page 99"_s},
+        // One past the only source page, which has index 0 although the template is named Page1.
+        {"page just past the source pages", firstPageRenamed(good, u"page1"_s), u"source page 1"_s},
+        {"alias just past the source pages",
+         QString(good).replace(u"Page0.MasterData1"_s, u"Page1.MasterData1"_s),
+         u"Page1"_s},
         {"page of an unknown class", firstPageRenamed(good, u"TNothing"_s), u"TNothing"_s},
         {"outline entry with a bad top", QString(good).replace(u"top=\"12\""_s, u"top=\"x\""_s), u"outline entry"_s},
         {"anchor with a bad top", QString(good).replace(u"top=\"0\"/></anchors>"_s, u"top=\"1e\"/></anchors>"_s), u"anchor"_s},
@@ -716,6 +745,18 @@
         // After any failed load the store holds no pages and no source pages.
         EXPECT_EQ(loaded.Count(), 0) << c.what;
         EXPECT_EQ(loaded.SourcePageCount(), 0) << c.what;
+        // The failure does not spoil the store: it takes the good file afterwards.
+        loaded.LoadFromStream(std::make_unique<TMemoryStream>(good.toUtf8()));
+        EXPECT_EQ(str(allPages(loaded)), str(allPages(store()))) << c.what;
+        // Now there are pages to lose, some of them built. The same fault gives the same message
+        // and leaves none of them behind.
+        const QString again = kavErrorOf<Exception>([&] {
+            loaded.LoadFromStream(std::make_unique<TMemoryStream>(c.text.toUtf8()));
+        });
+        EXPECT_EQ(again.toStdString(), message.toStdString()) << c.what;
+        EXPECT_EQ(loaded.Count(), 0) << c.what << ", loaded over pages";
+        EXPECT_EQ(loaded.SourcePageCount(), 0) << c.what << ", loaded over pages";
+        EXPECT_FALSE(loaded.GetPage(0)) << c.what;
     }
 }
 
@@ -763,6 +804,26 @@
     EXPECT_EQ(old.readAll(), QByteArray("previous"));
     // The old file still has its content, and no temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({u"report.kw3"_s}));
+    old.close();
+
+    // Under a name not used before, a failed save leaves no file at all.
+    const QString fresh = dir.filePath(u"fresh.kw3"_s);
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_ANY_THROW(store().SaveToFile(fresh));
+    }
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({u"report.kw3"_s}));
+
+    // The store lost nothing by the failures: without the limit the save replaces the old file,
+    // and every page comes back from it.
+    store().SaveToFile(path);
+    TkavReport other;
+    auto &loaded = static_cast<TkavPreviewPages &>(*other.PreviewPages());
+    ASSERT_TRUE(loaded.LoadFromFile(path));
+    ASSERT_EQ(loaded.Count(), 20);
+    for (int i = 0; i < loaded.Count(); ++i)
+        EXPECT_EQ(str(dump(*loaded.GetPage(i)).mid(1)), str(expected[i])) << "page " << i;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -1075,6 +1136,20 @@
     EXPECT_FALSE(s.ObjectOver(0, at.x(), at.y(), 0, 0, 1, 0, 0, meDblClick).FollowLink);
     // Index 5 is past the two pages, so no view is found.
     EXPECT_EQ(s.ObjectOver(5, at.x(), at.y(), 0, 0, 1, 0, 0, meClick).View, nullptr);
+    // The direct neighbours of the range 0 to 1 give no view and no link either.
+    for (int index : {-1, 2}) {
+        const TkavObjectOver none = s.ObjectOver(index, at.x(), at.y(), 0, 0, 1, 0, 0, meClick);
+        EXPECT_EQ(none.View, nullptr) << index;
+        EXPECT_FALSE(none.FollowLink) << index;
+        EXPECT_TRUE(none.StatusText.isEmpty()) << index;
+    }
+    // The same holds for points before and beyond the paper of a page that exists.
+    for (const QPoint &off : {QPoint(-50, -50), QPoint(5000, 5000)}) {
+        const TkavObjectOver none = s.ObjectOver(0, off.x(), off.y(), 0, 0, 1, 0, 0, meClick);
+        EXPECT_EQ(none.View, nullptr) << off.x();
+        EXPECT_FALSE(none.FollowLink) << off.x();
+        EXPECT_TRUE(none.StatusText.isEmpty()) << off.x();
+    }
     // While the engine runs, ObjectOver reports no object.
     engine->SetRunning(true);
     EXPECT_EQ(s.ObjectOver(0, at.x(), at.y(), 0, 0, 1, 0, 0, meMove).View, nullptr);
